With AutoSize off, a TImage ignores the form's scale when it paints. Its bounds grow with the form, but the picture keeps its own pixel size, so on a display at 144/96 it sits small in the top left corner with background around it. The picture should follow the form's scale there too, clipped by the window as before. A very thin picture on a form scaled far down should keep at least one pixel per side instead of vanishing. If memory for the resized picture runs out, the picture should appear at its own size.

The image has two ways of choosing what it paints, and only one of them knows about the form's scale. With FAutoSize set, the paint code asks Shown for a copy of the client area's size, and AdjustSize has already set the bounds to the picture's size times FScaleM over FScaleD. With FAutoSize clear, the paint code takes FPicture as it is. ScaleBy still runs the base class first, which scales the designed bounds, so the window grows while its content does not.

A concrete case shows the effect. Take a picture of 200 by 100 pixels with AutoSize off and bounds designed at 200 by 100. After ScaleBy(144, 96) the window is 300 by 150, but the picture is still painted at 200 by 100. The right 100 columns and the bottom 50 rows show only the button-face colour from FillRect. The same picture with AutoSize on fills its 300 by 150 window. The comment above AdjustSize says that the picture's pixels are designed ones, and that is just as true without AutoSize.

The simplest idea would be to call Shown with the client area in both modes, but that is wrong. Without AutoSize the bounds are whatever the description says, so the window may be larger than the picture or may deliberately cut it off. Fitting the picture to the window would stretch it even at a scale of 1, where it looks right today. What has to scale is the picture's own size, independently of the window's size.

So I want a single place that computes the picture's size on the scaled form, used both by AdjustSize for the bounds and by the paint code when AutoSize is off. A small function in this file, ScaledSize, can do that with the same MulDiv call that AdjustSize uses now. For the example above it gives 300 by 150, and the picture fills its window again. At a scale of 1/1 or 96/96 it gives the picture's own size, and Shown then returns FPicture itself, so an unscaled form paints the same pixels as today and makes no copy.

With AutoSize on, the paint code should keep using the client area rather than ScaledSize. Normally the two are equal, because AdjustSize sets the bounds from that same size. Anchors may stretch the window afterwards, however, and then the picture fills it today. I see no reason to change that.

Rounding needs care once the scaled size goes to Shown directly. MulDiv rounds to the nearest whole number, so one pixel at 96/240 is 0.4 and becomes 0. With AutoSize on, a picture of 1 by 40 pixels gets bounds of 0 by 16 today, and the test of area.right keeps it from being painted at all. With AutoSize off, the window can be any size, so that test would not protect Shown from being asked for a copy 0 pixels wide. Raising each side to at least 1 in ScaledSize covers both modes, and the example becomes 1 by 16.

ScaledSize would also turn an empty picture into 1 by 1, so it must only be asked about a picture that exists. AdjustSize returns early when FPicture.Width is not positive, and the paint code has the same check around the block that uses the size. An image without a picture therefore keeps its bounds and shows only the background, as it does now.

The less obvious cost is memory. Until now a copy had the window's size. Without AutoSize it takes the scaled picture's size, even when the window shows only a corner of it. A picture of 6000 by 4000 pixels at 144/96 needs a copy of 9000 by 6000, which is 162,000,000 bytes at three bytes per pixel. A 32-bit process may not find such a block, and the exception would then leave Shown in the middle of painting. I prefer to catch std::bad_alloc in Shown and return FPicture, because a picture at its own size is far better than a failed paint. The catch stays this narrow because any other exception would point to a real fault that should surface.

Resizing only the visible part would save that memory, but I decide against it. The crop would have to be rounded to whole source pixels, so its ratio would differ slightly from that of the full picture, and the result would shift as the window changed size. What I can do cheaply is empty FShown before calling Resized, so the old copy and the new one are never held together. When the allocation fails, FShown stays empty, and the next paint simply tries again.

ScaleBy needs two more steps. When the scale returns to 1, Shown hands out FPicture and never looks at FShown, so a large copy from the old scale would stay allocated for nothing. Dropping it in ScaleBy avoids that. The window must also repaint as a whole, since a window that grows may be asked to paint just the newly uncovered strip, and the old pixels would remain beside the new ones. I call Invalidate only when HandleAllocated is true, because a form probably scales its controls at creation before their windows exist.

The description at the top of the file has to change as well. It says that the copy is resized to the window and explains only the AutoSize case. It should state what each mode does, including that the picture starts at the top left corner and is cut off at the window's edges when AutoSize is off.

A test should create an image with AutoSize off, a plain coloured picture and bounds equal to its size, scale it by 144/96, and check that a pixel near the bottom right corner has the picture's colour. A second test should use bounds larger than the picture at 96/96 and find the background beyond it, which rules out stretching. A third should load a picture one pixel wide with AutoSize on, scale it by 96/240 and expect a Width of 1. The memory fallback is hard to provoke reliably, so I would leave it to review.

@@ -1,15 +1,34 @@
 /*
  * Shows a decoded JPEG in a window of its own and turns a press and release of the left button
- * into a click. The decoded picture is kept untouched, and a second copy holds it resized to the
- * window. With AutoSize, a new picture or a new form scale sets the bounds, and the next paint
- * makes the copy to match.
+ * into a click. The decoded picture is kept untouched, and a second copy holds it resized for the
+ * display. With AutoSize, a new picture or a new form scale sets the bounds, and the next paint
+ * makes the copy to match the window. Without it the bounds are the description's, scaled with
+ * the form, and the next paint makes the copy at the picture's own size on that form: it starts
+ * at the top left corner and is cut off at the window's edges.
  */
 #include "ExtCtrls.h"
 
 #include <oleacc.h>
 
+#include <new>
+
 #include "Properties.h"
 #include "Resample.h"
+
+namespace {
+
+// The size in display pixels of `picture`, which must not be empty, on a form scaled by m/d.
+// MulDiv rounds to the nearest whole pixel, and that is 0 for a very thin picture on a form
+// scaled far down (1 pixel at 96/240). Such a side keeps one pixel, so that the picture does not
+// vanish and no copy without pixels is asked for.
+SIZE ScaledSize(const TDecodedImage& picture, int m, int d) {
+    SIZE size{MulDiv(picture.Width, m, d), MulDiv(picture.Height, m, d)};
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+}  // namespace
 
 void TImage::CreateParams(TCreateParams& params) {
     TControl::CreateParams(params);
@@ -29,9 +48,11 @@
 
 // The picture's pixels are designed ones: with the form it scales from 96 pixels per inch.
 void TImage::AdjustSize() {
+    // Without AutoSize the bounds are the description's, and only painting scales the picture.
+    if (!FAutoSize || FPicture.Width <= 0) return;
     // A picture 200 pixels wide at a scale of 144/96 gets a width of 300.
-    if (FAutoSize && FPicture.Width > 0)
-        SetBounds(FLeft, FTop, MulDiv(FPicture.Width, FScaleM, FScaleD), MulDiv(FPicture.Height, FScaleM, FScaleD));
+    const SIZE size = ScaledSize(FPicture, FScaleM, FScaleD);
+    SetBounds(FLeft, FTop, size.cx, size.cy);
 }
 
 void TImage::ScaleBy(int m, int d) {
@@ -41,11 +62,26 @@
     FScaleM = m;
     FScaleD = d;
     AdjustSize();
+    // At a scale that needs no copy, the one made for the old scale would only hold memory.
+    FShown = {};
+    // The whole picture changes its size, but a window that grows may be asked to paint only the
+    // strip that was uncovered.
+    if (HandleAllocated()) Invalidate();
 }
 
 const TDecodedImage& TImage::Shown(int width, int height) {
     if (width == FPicture.Width && height == FPicture.Height) return FPicture;
-    if (FShown.Width != width || FShown.Height != height) FShown = Resized(FPicture, width, height);
+    if (FShown.Width != width || FShown.Height != height) {
+        // Without AutoSize the copy follows the picture and not the window, so it can be far
+        // larger than the part in view. The old copy goes first: the two are never held together.
+        FShown = {};
+        try {
+            FShown = Resized(FPicture, width, height);
+        } catch (const std::bad_alloc&) {
+            // The picture at its own size is better than a paint that fails.
+            return FPicture;
+        }
+    }
     return FShown;
 }
 
@@ -58,8 +94,12 @@
         GetClientRect(Handle(), &area);
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
         if (FPicture.Width > 0 && area.right > 0 && area.bottom > 0) {
-            // Sized to the picture at the form's scale, or as the description placed it.
-            const TDecodedImage& shown = FAutoSize ? Shown(area.right, area.bottom) : FPicture;
+            // With AutoSize the picture fills the window, which has the picture's size at the
+            // form's scale unless anchors stretch it. Otherwise the description chose the bounds,
+            // which may be larger or smaller than the picture: it takes its own size at the
+            // form's scale and is not fitted to them.
+            const SIZE size = FAutoSize ? SIZE{area.right, area.bottom} : ScaledSize(FPicture, FScaleM, FScaleD);
+            const TDecodedImage& shown = Shown(size.cx, size.cy);
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
             info.bmiHeader.biWidth = shown.Width;
